When saving refuses to replace an existing file, the error says that the file holds no settings and no keys, whatever the reason. That is misleading for a file that cannot be read, and for a settings document with one broken member. The refusal should give the real reason and still say that the file is not replaced. Loading has a similar gap. Asking for the values of a document of keys should say that it holds keys alone, or what is broken in those keys. Loading settings or values from a JSON object of neither kind should say so. What is accepted or refused stays the same.

The save path checks an existing file by decoding it with SettingsPart::all and dropping the result, so that only the throw counts. The handler around that check catches std::exception without a name and always throws the same sentence: the file holds no settings and no keys, and it is not replaced. Refusing is right, but the sentence is true for only one of the failures that end up there.

I see three different failures behind that handler. The file may be unreadable, in which case textOf() probably throws a DocumentFileError, whose sentence names the file by the convention of that type. The text may be broken, for example a settings document with a value of the wrong type. Or it may be a valid JSON object with members of neither kind. DocumentError already separates the last two through its cause, broken or otherKind, and the handler throws that information away.

Loading loses information in decoded(). When Settings::decode() reports otherKind and the part is `values`, the error is rethrown as it stands, although the text may be a perfectly good document of keys. When the part is `all`, decodeKeys() runs on the same text, and an object of neither kind leaves with whatever sentence decodeKeys() has. That sentence probably speaks about keys only, while the user asked for settings.

Both problems have the same root: finding out which kind of document a text is happens inside the merge into the passed settings. I therefore want one function, documentIn(), that answers only that question. It returns a variant of Settings and KeyframeTracks, and it throws DocumentError if the text is neither. decoded() then merges the result, and the save check calls documentIn() directly instead of decoding into empty settings that nobody uses.

The rule about falling back to keys has to survive. Only otherKind from Settings::decode() may lead to decodeKeys(), because a broken settings document must not pass for a document of keys. If decodeKeys() also reports otherKind, both kinds are ruled out, and documentIn() can truthfully say that the text holds no settings and no keys. If it reports broken, its own sentence with the place is more useful, so that error goes on unchanged. Whether decodeKeys() sets otherKind for an unrelated object still has to be checked in the decoder. If it does not, its own sentence is used, which still describes the text.

A smaller alternative is to append error.what() to the existing sentence in the save handler. That would produce a contradiction for a settings document with one bad value: it holds no settings, and yet a member of its settings is wrong. Deciding by cause avoids this. I keep the old sentence for otherKind, where it is accurate, and broken text gets a sentence saying that the file is not replaced because it cannot be used, followed by the decoder's reason. Plain text that is not JSON probably counts as broken too, so it also gets the decoder's reason.

The save check still needs a handler for std::exception after the one for DocumentError. It serves the unreadable file, where it adds that the file is not replaced to the sentence that is already there. It also keeps the present guarantee that any standard exception from the check leaves as a DocumentFileError. DocumentError and DocumentFileError both derive from std::runtime_error but not from each other, so the two handlers do not take each other's cases.

Take an existing file that contains {"name":"A","values":{"speed":"fast"},"keys":{"tracks":{}}}. Settings::decode() should report it as broken, since a value is not a number. At present, saving over it claims that it holds no settings and no keys. With the new lines the message says that it is not replaced because it cannot be used, and then gives the decoder's reason. For {"a":1}, where both decoders should report otherKind, the save message is the same as today.

For loading, take {"tracks":{}}. With `values`, the present lines rethrow the otherKind error of Settings::decode(). The new lines recognise the keys and throw "It holds keys alone and no values." With `all`, the result is the same before and after: the passed settings with their keys replaced by the empty tracks. One side effect is that loading `values` from a damaged document of keys now reports the damage found by decodeKeys(). The branch for `keys` keeps calling decodeKeys() alone, so it behaves as before.

The existing tests load and save each part and expect a DocumentFileError for foreign texts, so the outcomes they check do not move. New tests should pin down the sentences instead: saving over bytes that are not UTF-8 mentions that the file cannot be read, saving over a broken settings document does not claim that settings are absent, and loading `values` from a document of keys mentions keys. Each save case should also compare the file's bytes before and after the refusal, because leaving the file intact matters more than the wording.

@@ -2,8 +2,9 @@
  * Loads and saves settings documents in three parts: decoded() merges a file's text into the given
  * settings, and encoded() writes only the chosen part. Both `all` and `keys` also accept a
  * document of keys alone. Every failure leaves as a DocumentFileError that names the file. Before
- * saving, an existing file is decoded in full, so a file that is neither settings nor keys is
- * refused instead of overwritten.
+ * saving, documentIn() reads an existing file in full, so a file that is neither settings nor
+ * keys is refused instead of overwritten. The error tells whether the file is unreadable, broken
+ * or of another kind.
  */
 #include "player/Model/SettingsFile.h"
 
@@ -11,9 +12,30 @@
 #include "TarnwickPlatform/Bundle/TextFile.h"
 
 #include <utility>
+#include <variant>
 
 namespace tarnwick::player {
 namespace {
+
+using Document = std::variant<Settings, KeyframeTracks>; // the tracks: a document of keys alone
+
+// Throws DocumentError; its cause is otherKind only if the text is neither settings nor keys.
+Document documentIn(const std::string& text) {
+    try {
+        return Settings::decode(text);
+    } catch (const DocumentError& error) {
+        // Only a document of another kind may be keys. A broken settings document is rethrown.
+        if (error.cause != DocumentError::Cause::otherKind)
+            throw;
+    }
+    try {
+        return decodeKeys(text);
+    } catch (const DocumentError& error) {
+        if (error.cause != DocumentError::Cause::otherKind)
+            throw;
+        throw DocumentError("It holds no settings and no keys.", error.cause);
+    }
+}
 
 // Throws DocumentError.
 Settings decoded(Settings settings, const std::string& text, SettingsPart part) {
@@ -21,20 +43,18 @@
         settings.keys = decodeKeys(text);
         return settings;
     }
-    try {
-        Settings read = Settings::decode(text);
-        // With part `all`, the read settings replace the passed ones whole, name and keys
-        // included.
-        if (part == SettingsPart::all)
-            return read;
-        settings.values = std::move(read.values);
-    } catch (const DocumentError& error) {
-        // Only a document of another kind may fall back to keys. A broken settings document, or
-        // any failure with part `values`, is rethrown.
-        if (part == SettingsPart::values || error.cause != DocumentError::Cause::otherKind)
-            throw;
-        settings.keys = decodeKeys(text); // a document of keys alone
+    Document document = documentIn(text);
+    if (auto* keys = std::get_if<KeyframeTracks>(&document)) {
+        if (part == SettingsPart::values)
+            throw DocumentError("It holds keys alone and no values.");
+        settings.keys = std::move(*keys);
+        return settings;
     }
+    auto& read = std::get<Settings>(document);
+    // With part `all`, the read settings replace the passed ones whole, name and keys included.
+    if (part == SettingsPart::all)
+        return std::move(read);
+    settings.values = std::move(read.values);
     return settings;
 }
 
@@ -72,12 +92,18 @@
     std::error_code missing;
     if (std::filesystem::exists(file, missing)) {
         try {
-            // Part `all` accepts a keys-only file too, so either kind may be replaced. The decoded
-            // result is dropped; only the throw matters.
-            decoded({}, textOf(file), SettingsPart::all);
-        } catch (const std::exception&) {
+            // Either kind may be replaced. The document is dropped; only the throw matters.
+            documentIn(textOf(file));
+        } catch (const DocumentError& error) {
+            if (error.cause != DocumentError::Cause::otherKind)
+                throw DocumentFileError(file.string() +
+                                        " is not replaced, because it cannot be used: " +
+                                        error.what());
             throw DocumentFileError(file.string() +
                                     " holds no settings and no keys. It is not replaced.");
+        } catch (const std::exception& error) {
+            // Mostly an unreadable file, which the sentence of textOf() names.
+            throw DocumentFileError(std::string(error.what()) + " It is not replaced.");
         }
     }
     try {
